The text tests leave promises made by the text header unchecked. Case-insensitive search and the cleaning of outside names have no test, so either could start folding accents or gluing words together unnoticed. Other areas are only partly pinned: canonical against compatibility equivalence, truncation at other limits, ordering checked from both sides, the rarer line breaks, control against format characters, further bidirectional controls in composed text, and word splitting around zero-width spaces. Extend the tests to cover these documented behaviours. Every existing check must stay, and the text functions themselves must not change.

The header describes each text function in a sentence or two, and those sentences are what callers rely on. The tests turn many of them into checks, but not all. The clearest gap is that containsIgnoringCase and cleanedName are declared and documented, yet no test calls them. The other gaps are smaller: a function is tested, but part of what its comment promises is not.

The danger is a quiet regression. Suppose cleanedName is reworked so that it strips control characters before it handles line breaks. A newline is itself a control character, so "Work\nDesk" would come out as "WorkDesk" instead of "Work Desk". The present tests would still pass, because none of them looks at a cleaned name. With the new check, which expects "Work Desk", that mistake fails at once.

Search has a similar trap. The library already has fold, which ignores case, diacritics and width, and it would be tempting to build containsIgnoringCase on top of it. The header rules that out: only letter case is ignored. I therefore want checks that "CAF\u00c9" contains "f\u00e9", while kCafeComposed does not contain "cafe" and fullwidth "\uff21" does not contain "a". Fullwidth letters have case as well, so "\uff21\uff22" should contain "\uff42". That separates ignoring case from ignoring width.

The same comment promises no word splitting and says that an empty needle occurs. "New Window" contains "w w" across the space, but not "window new", which a matcher working word by word would accept. For the empty needle I check both a non-empty and an empty haystack, and I pair them with a non-empty needle in an empty haystack, which must not match. These are the boundaries where a hand-written search loop most easily goes wrong.

For cleaned names, I split the documented rule into its parts. Line feed, CR LF and U+2028 each become one space between words. A control such as U+0001 disappears without leaving a space. Bidirectional controls also disappear, and the result is not wrapped in isolates, which is the difference from composable. Right-to-left letters and accented letters stay, because the rule concerns controls and not scripts. A name made of nothing but spaces, a newline and a directional mark ends up empty.

I leave one cleaned-name case out on purpose. White space that only reaches the end of the text once a bidirectional control has been removed depends on the order of the internal steps. The comment suggests that trimming comes last, but I would want to read the implementation before pinning that. The chosen inputs give the same answer whichever order is used for trimming and removing directional controls.

The composable checks now cover a stray isolate end, an override, a right-to-left mark and an embedding start. The header lists embeddings, overrides, isolates and marks, so I add a left-to-right mark in the middle of text, a complete isolate pair, and an embedding with its terminator. For "\u2066x\u2069" the expected result is "\u2068x\u2069": the text's own isolate is replaced by a first-strong one and not nested inside it.

Truncation is pinned by a few hand-picked strings, and the lines there show limits such as 3 on the decomposed word and 10 on "abc". A cut through CR LF is not among them. "a\r\nb" cut at 2 should give "a\r\n", because that pair counts as one character. Instead of writing out many more examples, I reuse the cases table and try each limit from 0 up to the entry's own count. The result must count exactly that many characters and be a prefix of the text, and at the full count it must be the text itself.

That loop ties truncateGraphemes to graphemeCount, so a disagreement between the two about where a cluster ends shows up. Stopping at c.count keeps the expected number equal to limit and avoids computing a minimum. The case of a limit beyond the length is already held by the "abc" check with 10. An empty text with a limit of 3 is one more direct check beside it.

For natural order, the nearby checks each compare one pair in one direction. A comparison used for sorting must also give the opposite sign when its arguments are swapped. I use a list that is already in order, from "apple" through "\u00c9clair", "File", "file 2" and "FILE 10" to "Zeta", and compare every pair from both sides. Mixing the case inside the "File" group means that digits must be compared by value while case is ignored. I test only the sign, because the header promises a result like that of strcmp and no particular magnitude.

In the line-break test, the existing string covers LF, CR LF, CR and U+2028, while the header also names VT, FF, U+0085 and U+2029. One string can hold those four: "a\vb\fc\u0085d\u2029e" must become "a b c d e". I also want runs pinned down. "a\n\nb" and "a\n\rb" both need two spaces, because only CR followed by LF counts as a single break. An implementation that collapses runs would pass the present checks and fail these. Trimming gets the rarer breaks at its ends, while a newline and a tab inside the text must survive.

For normalisation, the lines there show that NFC leaves fullwidth A alone, but they do not show canonicallyEqual rejecting it. I add that, and the same for the "fi" ligature. The Angstrom sign is the useful opposite case: it is a different scalar, yet canonically equivalent, so NFC must turn "\u212b" into "\u00c5". NFKC also has to compose, which kCafeDecomposed shows. For controls, DEL must count, a directional override must not count as a control, and a tab must satisfy the wider query as well. The output of isolated makes a natural example of text that holds format characters but no controls.

The word helpers need only a few additions. A zero-width space is not white space, so it must not split a word in whitespaceWords. Run starts are byte offsets, so in "\u00e9t\u00e9/Doc 2" the starts are 0, 6 and 10: each accented letter takes two bytes, and the slash sits at offset 5. Text that begins with a space has its first start at 1. isAlphanumeric must reject a space just as it rejects a hyphen.

I keep all of this in the existing tests where the subject matches, and give only search and cleaned names tests of their own. Nothing already asserted is relaxed, and the new checks need no further include, since strings, vectors and the text functions are already in use here. The expected values come from the header's comments and from standard Unicode properties. If one of them fails, the right response is to compare the implementation with its documented contract, not to adjust the expectation.

@@ -19,6 +19,13 @@
     // Compatibility forms fold only under NFKC: fullwidth A, the "fi" ligature.
     EXPECT_EQ(nfkc("\uff21\ufb01"), "Afi");
     EXPECT_NE(nfc("\uff21"), "A");
+    // NFKC composes too, and NFC replaces canonical singletons: the Angstrom sign.
+    EXPECT_EQ(nfkc(kCafeDecomposed), kCafeComposed);
+    EXPECT_EQ(nfc("\u212b"), "\u00c5");
+    EXPECT_TRUE(canonicallyEqual("\u212b", "A\u030a"));
+    // Compatibility equivalence is not canonical equivalence.
+    EXPECT_FALSE(canonicallyEqual("\uff21", "A"));
+    EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));
 }
 
 TEST(Text, GraphemesCountAndTruncateByUserPerceivedCharacters) {
@@ -42,6 +49,17 @@
     EXPECT_EQ(truncateGraphemes("x\U0001F1E9\U0001F1EAy", 2), "x\U0001F1E9\U0001F1EA");
     EXPECT_EQ(truncateGraphemes("abc", 10), "abc");
     EXPECT_EQ(truncateGraphemes("abc", 0), "");
+    EXPECT_EQ(truncateGraphemes("", 3), "");
+    EXPECT_EQ(truncateGraphemes("a\r\nb", 2), "a\r\n");
+    // At every limit the cut is a prefix of whole characters, as many as asked for.
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit <= c.count; ++limit) {
+            const std::string cut = truncateGraphemes(c.text, limit);
+            EXPECT_EQ(graphemeCount(cut), limit) << c.text;
+            EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << c.text << " cut at " << limit;
+        }
+        EXPECT_EQ(truncateGraphemes(c.text, c.count), c.text);
+    }
 }
 
 TEST(Text, FoldingIgnoresCaseDiacriticsAndWidth) {
@@ -65,6 +83,15 @@
     // Accented letters sort with their base letter, not after "Z".
     EXPECT_LT(naturalCompare("\u00c9clair", "Zeta"), 0);
     EXPECT_LT(naturalCompare("\u00c9clair", "Foo"), 0);
+    // Names already in order: every pair agrees, whichever side comes first.
+    const std::vector<std::string> ordered = {"apple", "\u00c9clair", "File", "file 2", "FILE 10", "Zeta"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(naturalCompare(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(naturalCompare(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
+            EXPECT_GT(naturalCompare(ordered[j], ordered[i]), 0) << ordered[j] << " / " << ordered[i];
+        }
+    }
 }
 
 TEST(Text, TrimmingAndLineBreaks) {
@@ -74,6 +101,14 @@
     EXPECT_EQ(trimmed("\u2028x\u2029"), "x");
     EXPECT_EQ(lineBreaksToSpaces("a\nb\r\nc\rd\u2028e"), "a b c d e");
     EXPECT_EQ(lineBreaksToSpaces("plain"), "plain");
+    EXPECT_EQ(lineBreaksToSpaces("a\vb\fc\u0085d\u2029e"), "a b c d e");
+    // Only CR LF pairs up; other breaks in a row each leave a space of their own.
+    EXPECT_EQ(lineBreaksToSpaces("a\n\nb"), "a  b");
+    EXPECT_EQ(lineBreaksToSpaces("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(lineBreaksToSpaces("a\n\rb"), "a  b");
+    EXPECT_EQ(lineBreaksToSpaces("\tx "), "\tx ");  // other white space stays
+    // Trimming knows the rarer breaks and leaves the inside alone.
+    EXPECT_EQ(trimmed("\v\f\u0085 a\n\tb \u0085"), "a\n\tb");
 }
 
 TEST(Text, ControlAndFormatCharacters) {
@@ -85,6 +120,14 @@
     EXPECT_TRUE(hasControlOrFormatCharacter("a\u200Bb"));
     EXPECT_TRUE(hasControlOrFormatCharacter("a\u202Eb"));  // right-to-left override
     EXPECT_FALSE(hasControlOrFormatCharacter("Caf\u00e9 \U0001F600"));
+    EXPECT_TRUE(hasControlCharacter("a\x7f"));  // DEL
+    EXPECT_FALSE(hasControlCharacter("a\u202Eb"));
+    EXPECT_TRUE(hasControlOrFormatCharacter("a\tb"));  // either kind is enough
+    EXPECT_FALSE(hasControlCharacter(""));
+    EXPECT_FALSE(hasControlOrFormatCharacter(""));
+    // The isolates around embedded text are format characters, not controls.
+    EXPECT_FALSE(hasControlCharacter(isolated("a")));
+    EXPECT_TRUE(hasControlOrFormatCharacter(isolated("a")));
 }
 
 TEST(Text, CapitalisingLowerCasingAndIsolating) {
@@ -98,12 +141,48 @@
     EXPECT_EQ(isolated("\u202Eevil"), "\u2068\u202Eevil\u2069");
 }
 
+TEST(Text, ContainmentIgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(containsIgnoringCase("Safari", "FAR"));
+    EXPECT_TRUE(containsIgnoringCase("CAF\u00c9", "f\u00e9"));
+    EXPECT_TRUE(containsIgnoringCase("\uff21\uff22", "\uff42"));  // fullwidth letters have case too
+    EXPECT_FALSE(containsIgnoringCase("Safari", "safaris"));
+    // Diacritics and width, which fold() ignores, still count here.
+    EXPECT_FALSE(containsIgnoringCase(kCafeComposed, "cafe"));
+    EXPECT_FALSE(containsIgnoringCase("\uff21", "a"));
+    // The needle is one piece, spaces included, not a list of words.
+    EXPECT_TRUE(containsIgnoringCase("New Window", "w w"));
+    EXPECT_FALSE(containsIgnoringCase("New Window", "window new"));
+    // An empty needle occurs in any text, even an empty one.
+    EXPECT_TRUE(containsIgnoringCase("Safari", ""));
+    EXPECT_TRUE(containsIgnoringCase("", ""));
+    EXPECT_FALSE(containsIgnoringCase("", "a"));
+}
+
 TEST(Text, ComposableOutsideTextCannotReorderItsSurroundings) {
     EXPECT_EQ(composable("Safari"), "Safari");
     EXPECT_EQ(composable("\u05e9\u05dc\u05d5\u05dd"), "\u05e9\u05dc\u05d5\u05dd");  // right-to-left letters alone are fine
     // Overrides and stray isolate ends are dropped, the rest isolated.
     EXPECT_EQ(composable("abc\u2069\u202Exyz"), "\u2068abcxyz\u2069");
     EXPECT_EQ(composable("\u200Fx\u202A"), "\u2068x\u2069");
+    EXPECT_EQ(composable("x\u200Ey"), "\u2068xy\u2069");
+    EXPECT_EQ(composable("\u2066x\u2069"), "\u2068x\u2069");  // its own isolate is replaced, not nested
+    EXPECT_EQ(composable("\u202Bx\u202C"), isolated("x"));
+}
+
+TEST(Text, CleanedNamesKeepTheirTextAndLoseControls) {
+    EXPECT_EQ(cleanedName("Work"), "Work");
+    EXPECT_EQ(cleanedName(" \u3000Work \n"), "Work");
+    // A line break parts two words, so it becomes a space; other controls just go.
+    EXPECT_EQ(cleanedName("Work\nDesk"), "Work Desk");
+    EXPECT_EQ(cleanedName("Work\r\nDesk"), "Work Desk");
+    EXPECT_EQ(cleanedName("Work\u2028Desk"), "Work Desk");
+    EXPECT_EQ(cleanedName("Wo\x01rk"), "Work");
+    // Bidirectional controls go, without the isolation that composable() adds.
+    EXPECT_EQ(cleanedName("\u202EWork\u202C"), "Work");
+    EXPECT_EQ(cleanedName("\u2068Work\u2069\u200F"), "Work");
+    EXPECT_EQ(cleanedName("\u05e9\u05dc\u05d5\u05dd"), "\u05e9\u05dc\u05d5\u05dd");
+    EXPECT_EQ(cleanedName(kCafeComposed), kCafeComposed);
+    EXPECT_EQ(cleanedName(" \n\u200F "), "");
 }
 
 TEST(Text, IllFormedBytesBecomeReplacementCharacters) {
@@ -126,6 +205,12 @@
     EXPECT_TRUE(isAlphanumeric("e\u0301"));
     EXPECT_FALSE(isAlphanumeric("my-doc"));
     EXPECT_FALSE(isAlphanumeric(""));
+    EXPECT_FALSE(isAlphanumeric("my doc"));
+    // A zero-width space does not split a word.
+    EXPECT_EQ(whitespaceWords("a-b\u200bc d"), (std::vector<std::string>{"a-b\u200bc", "d"}));
+    // Starts are byte offsets: each accented letter takes two bytes.
+    EXPECT_EQ(alphanumericRunStarts("\u00e9t\u00e9/Doc 2"), (std::vector<std::size_t>{0, 6, 10}));
+    EXPECT_EQ(alphanumericRunStarts(" doc"), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
